When the clean-up of old working folders is stopped early, which folders have gone depends on the order in which the file system lists them. Remove the folders unchanged for longest first, so that a short session clears the stalest ones.

At present, removeOldWorkingFolders decides and deletes in a single pass over RangedDirectoryIterator. As soon as an entry turns out to be older than thirtyDays, it is locked and deleted. The stop function can end that pass before any entry, so after an early stop the survivors are simply the folders the iterator had not reached. Nothing in the loop sorts the entries, and a directory listing promises no order by age.

I separate choosing from deleting. The directory pass only collects each qualifying folder with its modification time, and a second loop deletes from the sorted result. Because the time comes first in the pair, the default comparison puts the oldest folder first, and folders with equal times fall back to the order of juce::File. An unreadable time still reads as 0, so such a folder sorts to the front, which fits the existing rule that it counts as older. Sorting the whole directory listing up front would be the other option, but it would also order entries that the name and age checks discard.

Take now at day 100, with one folder last changed on day 60 and another on day 10, and a stop function that allows one removal. Both ages, 40 and 90 days, pass the limit. If the iterator yields the day 60 folder first, the present loop deletes that one and leaves the day 10 folder. With the new order the day 10 folder goes first, whatever the listing order. Without a stop, both are still attempted and the count is the same.

The stop function moves to the deleting loop and is asked before each removal, no longer before each directory entry. The pass that collects only reads names and times, so I expect it to be short, and a stop function that always returns true still gives 0. The exclusive FolderLock must stay right before the deletion and not move into the collecting pass, so that a folder an instance holds by then is still spared. A test should create two outdated folders, with the older one sorting later by name, allow one removal, and check that the older folder is the one that is gone.

@@ -3,7 +3,9 @@
 #include "app/AppCore.h"
 #include "showfile/FolderLock.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace GM
@@ -40,22 +42,31 @@
         if (! showsFolder.isDirectory())
             return 0;
 
+        // Each with the time it was last changed.
+        std::vector<std::pair<juce::int64, juce::File>> outdated;
+
         for (const auto& entry : juce::RangedDirectoryIterator (showsFolder, false, "*",
                                                                  juce::File::findDirectories))
         {
-            if (stop && stop())
-                break;
-
             const auto folder = entry.getFile();
 
             if (folder.isSymbolicLink() || ! isWorkingFolderName (folder.getFileName()))
                 continue;
 
             // An unreadable time reads as 0, which counts as older.
-            const auto age = now.toMilliseconds() - folder.getLastModificationTime().toMilliseconds();
+            const auto changed = folder.getLastModificationTime().toMilliseconds();
 
-            if (age <= thirtyDays)
-                continue;
+            if (now.toMilliseconds() - changed > thirtyDays)
+                outdated.emplace_back (changed, folder);
+        }
+
+        // The oldest go first, so that a removal stopped early leaves the newer ones.
+        std::sort (outdated.begin(), outdated.end());
+
+        for (const auto& [changed, folder] : outdated)
+        {
+            if (stop && stop())
+                break;
 
             // Held exclusively while it goes: an instance that shows it holds
             // it shared, and its time alone says nothing of that.
